When a camera's host name resolves to more than one address and the first one never answers the connection attempt, the request spends its whole time limit on that address. It then fails, even though a later address might have delivered the picture at once. A silent address should use up just part of the limit, so that the later ones get their turn within the same request. The overall limit must stay as it is. Names with a single address must connect as they do today. It is acceptable that a slow address is abandoned early while others are still untried.

`start` arms `m_timer` once with the configured timeout, and its handler calls `close` when the wait ends without an error. After a lookup, `on_resolve` passes the whole result range to `boost::asio::async_connect`, which tries the addresses in order until one connects. That works well when a bad address fails quickly, for example with a refused connection. An address that drops the packets does not fail quickly. Its attempt lasts until the operating system gives up, which usually takes far longer than a snapshot request is allowed to run.

So the fallback that `async_connect` offers is useless in the case where it matters most. Take a timeout of 10 seconds at the default timing scale, an immediate lookup and two addresses, the first of them silent. At present the first attempt is still pending after 10 seconds, the deadline closes the connection, and the second address has not been tried. A name with both an IPv6 and an IPv4 address, where only one of them is really reachable, is a plausible way to get there.

I want each address that still has others behind it to get an equal part of the time left until the deadline. With the same input, the first address is given up after about 5 seconds, and the second has the other 5 for its connect and for the rest of the exchange. The part is worked out anew before each attempt, so time that one address does not use passes to the others. With 12 seconds left and three addresses, the first may take 4 seconds. If it refuses at once, the second may take 6.

A fixed limit per address would be simpler, but it would need a number that suits every timeout and also the scaled timing that `OnvifTiming` gives to tests. Deriving the part from `m_timer.expiry()` follows both without a new setting. Starting all connections in parallel would be faster, but it needs several sockets, while the class has the one `m_socket` that the later steps presumably use. Trying the addresses in turn keeps that structure.

`async_connect` has an overload with a condition that is called before each attempt, and this is the natural place to set a second timer. When that timer expires, its handler cancels the operation on `m_socket` but does not close the socket. The difference matters: `async_connect` treats a closed socket as the end of the whole operation, whereas a cancelled attempt on an open socket counts as a failed address and leads to the next one. The last address gets `time_point::max()`, so it is bounded by the deadline alone. A name with a single address is therefore handled as it is now.

The delicate case is a wait that has already completed successfully and is queued when the timer is set again. Setting the timer cannot recall that handler, which would then cancel the attempt on the next address, or even the write after a successful connect. The handler therefore compares the timer's current expiry with the clock and returns if the expiry lies in the future. For the same reason the connect handler moves the expiry to `time_point::max()` before it calls `on_connect`. That also cancels a wait that is still pending, so its handler releases `self`.

There is one cost. An address that needs 6 seconds to connect succeeds today under a 10-second limit, but it is abandoned after 5 if a second address exists. I accept that, because a camera so slow to connect is rare, and the time goes to an address that may well answer. If all the addresses are silent, the deadline still ends the request at the same moment as before.

A test should use a name that resolves to a silent address followed by a working one, and check that the body arrives within the timeout. A second test should cover a single silent address and check that the request ends at the deadline, not earlier. A refused first address followed by a working one should still deliver without a noticeable wait. Arranging the lookup results probably needs a controlled resolver setup on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange as a chain of asynchronous steps: start arms the deadline, then
  * lookup, connect, write and read follow, each begun by the completion of the one before. A
- * numeric host skips the lookup. Received bytes gather in m_received until the head is complete;
+ * numeric host skips the lookup; the addresses of a name are tried in turn, each but the last
+ * within a share of the time left. Received bytes gather in m_received until the head is complete;
  * from then on m_remaining counts down the body. finish hands over the body, while a challenge
  * goes to m_auth instead. Once close has set m_closed, late completions return without acting.
  */
@@ -19,6 +20,22 @@
 #include "OnvifTiming.h"
 
 namespace http_client {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// When to give up on an address while others are still untried: after an equal part of the time
+// left. With 10 s left and two untried addresses, the first may take 5 s. The last address has no
+// limit of its own, because the deadline already bounds it.
+steady_clock::time_point attempt_limit(steady_clock::time_point deadline, std::size_t untried)
+{
+    if (untried <= 1) return steady_clock::time_point::max();
+    const auto now = steady_clock::now();
+    return now + (deadline - now) / static_cast<std::ptrdiff_t>(untried);
+}
+
+} // namespace
 
 connetion::connetion(boost::asio::io_context& context, request_param param, result_callback callback,
                      auth_callback auth, uint32_t timeoutSeconds, std::string requestText)
@@ -39,8 +56,8 @@
     // object must therefore already be owned by a shared_ptr when start is called.
     auto self = shared_from_this();
     // Armed once and not renewed by later steps, so the limit covers the whole exchange from
-    // lookup to last body byte. Cancelling the timer completes the wait with an error, which the
-    // handler ignores.
+    // lookup to last body byte. on_resolve divides what is left of it among the addresses of a
+    // name. Cancelling the timer completes the wait with an error, which the handler ignores.
     m_timer.expires_after(std::chrono::milliseconds(OnvifTiming::Ms(m_timeoutSeconds * 1000u)));
     m_timer.async_wait([self](const boost::system::error_code& error) {
         if (!error) self->close();
@@ -74,8 +91,26 @@
         return;
     }
     auto self = shared_from_this();
-    boost::asio::async_connect(m_socket, endpoints,
-                               [self](const boost::system::error_code& e, const boost::asio::ip::tcp::endpoint&) {
+    auto attempt = std::make_shared<boost::asio::steady_timer>(m_socket.get_executor());
+    // Called before each attempt. Cancelling leaves the socket open, so async_connect takes the
+    // cancelled attempt for a failed one and goes on to the next address.
+    auto beforeAttempt = [self, attempt, untried = endpoints.size()](
+                             const boost::system::error_code&, const boost::asio::ip::tcp::endpoint&) mutable {
+        attempt->expires_at(attempt_limit(self->m_timer.expiry(), untried));
+        --untried;
+        attempt->async_wait([self, attempt](const boost::system::error_code& e) {
+            // A wait already queued when the timer was set again belongs to an earlier attempt.
+            if (e || attempt->expiry() > steady_clock::now()) return;
+            boost::system::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+        return true;
+    };
+    boost::asio::async_connect(m_socket, endpoints, beforeAttempt,
+                               [self, attempt](const boost::system::error_code& e,
+                                               const boost::asio::ip::tcp::endpoint&) {
+                                   // Ends the wait, and keeps a queued one from cancelling the write.
+                                   attempt->expires_at(steady_clock::time_point::max());
                                    self->on_connect(e);
                                });
 }
